When the swap of a folder's icon backup is interrupted, its half-finished or set-aside directories stay in the backup store for good, and later applies ignore them. If the folder shows our own icon at that point and its backup is missing or does not read, the next apply records our icon as the original, even though a good backup may lie right beside it. In that case an apply should fall back on the most recent good backup left there. Once the folder's backup is settled, it should clear away such remains, so that restoring stays possible and the store does not grow.

The apply decides with one condition whether it keeps the existing backup: the folder shows this host's icon, and backup_readable(backup) is true. In every other case replace_backup builds a complete new backup in a directory with ".new-" and a random suffix in its name. It renames the present backup to a name with ".old-", and then renames the new one into place. The sequence is sound as long as it runs to its end.

It does not always run to its end. If the process stops between the two renames, nothing has the backup's own name any more, and both the ".new-" and the ".old-" directory remain. The same happens in a smaller way when the second rename fails and the old backup cannot be renamed back, because that outcome is ignored. The final remove_all of the old directory also drops its error, so a directory that cannot be deleted then is never tried again. The suffix is random, so no later run meets these names by chance.

There is also a leak without a crash. The catch block covers only save_folder_state. The name for the old backup comes from a second random_hex call after that block, and random_hex throws when the kernel's random source fails. In that case the finished staging directory stays behind, because no handler removes it. This is rare, but it shows that cleanup by hand on each path is easy to get wrong.

The remains cost more than disk space. Take a folder with key a1b2c3d4e5f60718 whose desktop.ini was edited by hand after an earlier apply. The next apply treats it as a new state and starts a swap, and the process stops between the renames. The user then undoes the edit, so the text is the host's own again. Under the present lines shows_own_icon is true, but backup_readable returns false because a1b2c3d4e5f60718 does not exist. replace_backup therefore saves the host's own desktop.ini as the state to restore, while two better records lie beside it.

With the new lines the same folder takes another path. backup_readable still returns false, so adopt_leftover looks at a1b2c3d4e5f60718.new-… and a1b2c3d4e5f60718.old-…, finds that both manifests read, and picks the one whose manifest was written later. That is the ".new-" directory, which is the one the interrupted swap was about to install. It gets the name a1b2c3d4e5f60718, and the ".old-" directory is deleted afterwards. The result is what the swap would have left if it had finished.

I choose the newest readable directory and do not rank the two marks. Within one interrupted swap the ".new-" manifest is the later one, so the rule finishes the swap. Where only an ".old-" directory is left, the same rule takes that one. A directory whose manifest is missing or does not parse is skipped, so a half-copied staging directory is not adopted. This relies on save_folder_state writing the manifest last, which it is meant to do and which a test can confirm.

Adoption happens only when the folder shows this host's icon. When it shows anything else, its present state is the one to save, and a fresh backup is right whatever lies beside it. Adopting first would only install a directory that replace_backup moves aside a moment later. So I put the call behind shows_own_icon and the failed backup_readable check, and the ordinary second apply does not search for a leftover to adopt.

The adopted directory may lack a custom-icon record, for example because it was made where no metadata store answered. The existing else-if branch already handles a kept backup in that situation. Since an adopted backup counts as kept, it goes through the same branch and needs no handling of its own.

Clearing has to come after the decision, not before it. Until a readable backup has its proper name, a leftover may be the only record of the earlier state. After the if and else-if, the backup is either one that reads or one that replace_backup has just completed, so the directories beside it are no longer needed. If replace_backup throws, remove_leftovers is not reached and the older remains survive. Errors during deletion are ignored, as they are for the old backup today, and the next apply tries again.

For the structure, I move the two renames into put_in_place, because adoption needs the same steps. An unreadable backup may still occupy the name, and a directory cannot be renamed over one that has content. put_in_place must not delete the directory it was given when it fails, since for an adopted leftover that would destroy the good copy. Deletion on failure therefore belongs to whoever created the directory.

That owner is a small class, StagingDir, whose destructor removes the directory. After a successful rename its old path names nothing, so remove_all does nothing and no release flag is needed. When save_folder_state, the second random_hex call or either rename throws, unwinding removes the staging directory, which closes the leak. If create_directory finds the name taken, the constructor throws and the destructor does not run, so a directory that this run did not create stays untouched. The failure texts and the order of the renames stay as they are.

One alternative is to keep the try block and add a second one around the renames, but that repeats the cleanup and still leaves crashes unhandled. Another is to sweep the whole backup store, which would touch other folders' directories while their applies may be running. Matching on the folder's key plus the mark keeps the work to this folder. The contract already allows only one apply per folder at a time, and the sweep now depends on that, so the comment on the random suffix has to change. Two folder texts that differ only in ASCII case share a key, so they should not be applied in parallel either, though they already compete for one backup.

Listing the directory uses the error_code overloads throughout. If the backup store cannot be listed, leftovers_of returns what it has collected so far, which is usually nothing, and the apply continues as it does today. For that reason put_in_place still deletes the directory it set aside by name and does not rely on the sweep. The paths are collected before anything is deleted, so the iterator does not run over a directory that changes beneath it.

Tests should pin down four cases. With the host's text in desktop.ini, no backup, and a readable ".old-" directory, an apply must leave that directory's manifest under the backup's name. With both kinds readable, the later manifest must win. A leftover without a manifest must not be adopted and must be gone afterwards. Finally, a folder that shows a foreign icon must get a fresh backup despite a readable leftover, and a directory that belongs to another folder's key must still be there.

@@ -2,12 +2,15 @@
  * Gives a folder a new icon and first saves what it showed before, so that it can be restored. The
  * apply checks its input, makes or keeps the backup, builds the icon file, writes desktop.ini and
  * finally sets the desktop's custom icon where a metadata store answered. Backups are built in a
- * staging directory and renamed into place. Errors are thrown as CommandFailure, while a custom
+ * staging directory and renamed into place. What an interrupted run left beside a backup stands in
+ * for one that does not read while the folder shows this host's icon, and is deleted once the
+ * backup is settled. Errors are thrown as CommandFailure, while a custom
  * icon that the store does not take only changes the returned display state.
  */
 #include "desktop/src/icon_apply/icon_apply.h"
 
 #include <variant>
+#include <vector>
 
 #include "backend/shared/core/random_id.h"
 #include "backend/shared/core/utf8.h"
@@ -23,10 +26,15 @@
 
 namespace {
 
-// The manifest of the folder's current backup, when it reads.
+// What follows the folder key in the names of the directories that a swap uses beside the backup:
+// the new backup in the making, and the old one that stepped aside for it.
+constexpr const char* kStagingMark = ".new-";
+constexpr const char* kSetAsideMark = ".old-";
+
+// Whether a backup directory, in place or left beside it, has a manifest that reads.
 bool backup_readable(const fs::path& backup) {
-  // A backup whose manifest is missing or does not parse counts as none, so the next apply makes a
-  // new one.
+  // A backup whose manifest is missing or does not parse counts as none, so the next apply takes a
+  // leftover that reads or makes a new one.
   std::string bytes;
   if (read_whole_file(backup / kManifestName, bytes)) return false;
   return std::holds_alternative<IconBackupManifest>(read_manifest(bytes));
@@ -81,48 +89,111 @@
   if (!written) throw CommandFailure("写入图标备份清单失败: " + error_text(written.error));
 }
 
-// A complete new backup first, then it takes the old one's place.
-void replace_backup(const fs::path& backup, const fs::path& folder, const std::string& folder_text,
-                    const DesktopIniRead& ini, const CustomIcon& custom_icon) {
-  fs::path backups = backup.parent_path();
-  std::string key = backup.filename().string();
-  std::error_code ec;
-  fs::create_directories(backups, ec);
-  if (ec) throw CommandFailure("创建图标备份目录失败: " + error_text(ec));
-  // Staging sits beside the backup so that the later rename stays within one directory and need
-  // not copy. The random suffix keeps runs for the same folder apart.
-  fs::path staging = backups / (key + ".new-" + random_hex(8));
-  // create_directory returns false without an error when the name is already taken; that is
-  // refused too, so that two states do not mix in one directory.
-  if (!fs::create_directory(staging, ec) || ec) throw CommandFailure("创建图标备份目录失败: " + error_text(ec));
-  try {
-    save_folder_state(staging, folder, folder_text, ini, custom_icon);
-  } catch (...) {
-    fs::remove_all(staging, ec);
-    throw;
-  }
+// A new name in the backup's own directory, so that a later rename stays within one directory and
+// need not copy.
+fs::path name_beside(const fs::path& backup, const char* mark) {
+  return backup.parent_path() / (backup.filename().string() + mark + random_hex(8));
+}
+
+// The directory of a backup in the making. It is deleted with its content at the end of the scope;
+// once it has been renamed into place, nothing has its name any more and the deletion does nothing.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& backup) : path_(name_beside(backup, kStagingMark)) {
+    std::error_code ec;
+    // create_directory returns false without an error when the name is already taken; that is
+    // refused too, so that two states do not mix in one directory.
+    if (!fs::create_directory(path_, ec) || ec) throw CommandFailure("创建图标备份目录失败: " + error_text(ec));
+  }
+  ~StagingDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Renames the complete backup `staged` to `backup`. On a failure `staged` is left alone, since it
+// may be the only good copy; deleting it is the caller's business.
+void put_in_place(const fs::path& staged, const fs::path& backup) {
+  std::error_code ec;
   fs::path old;
   // A directory cannot be renamed over one that has content, so the old backup steps aside and is
   // deleted only once the new one is in place.
   if (path_entry_exists(backup)) {
-    old = backups / (key + ".old-" + random_hex(8));
+    old = name_beside(backup, kSetAsideMark);
     fs::rename(backup, old, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      throw CommandFailure("清理历史图标备份失败: " + error_text(ec));
-    }
-  }
-  fs::rename(staging, backup, ec);
+    if (ec) throw CommandFailure("清理历史图标备份失败: " + error_text(ec));
+  }
+  fs::rename(staged, backup, ec);
   if (ec) {
     std::error_code ignored;
     // Puts the old backup back under its name. The outcome is ignored, because the error worth
     // reporting is the failed rename.
     if (!old.empty()) fs::rename(old, backup, ignored);
-    fs::remove_all(staging, ignored);
     throw CommandFailure("创建图标备份目录失败: " + error_text(ec));
   }
   if (!old.empty()) fs::remove_all(old, ec);
+}
+
+// What earlier swaps of this folder's backup left beside it; a store that cannot be listed counts
+// as having nothing.
+std::vector<fs::path> leftovers_of(const fs::path& backup) {
+  std::vector<fs::path> found;
+  std::string key = backup.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(backup.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(key + kStagingMark, 0) == 0 || name.rfind(key + kSetAsideMark, 0) == 0)
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Makes the newest leftover that reads the folder's backup; false when there is none. The manifest
+// is written last, so one that reads belongs to a complete backup, and the newest is the one that
+// an interrupted swap was about to put in place.
+bool adopt_leftover(const fs::path& backup) {
+  fs::path newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  for (const fs::path& dir : leftovers_of(backup)) {
+    if (!backup_readable(dir)) continue;
+    std::error_code ec;
+    auto written = fs::last_write_time(dir / kManifestName, ec);
+    if (ec || (!newest.empty() && written <= newest_time)) continue;
+    newest = dir;
+    newest_time = written;
+  }
+  if (newest.empty()) return false;
+  put_in_place(newest, backup);
+  return true;
+}
+
+// Only for a folder whose backup is settled: before that, a leftover may be the last good copy.
+void remove_leftovers(const fs::path& backup) {
+  for (const fs::path& dir : leftovers_of(backup)) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
+// A complete new backup first, then it takes the old one's place.
+void replace_backup(const fs::path& backup, const fs::path& folder, const std::string& folder_text,
+                    const DesktopIniRead& ini, const CustomIcon& custom_icon) {
+  fs::path backups = backup.parent_path();
+  std::error_code ec;
+  fs::create_directories(backups, ec);
+  if (ec) throw CommandFailure("创建图标备份目录失败: " + error_text(ec));
+  // The random suffix keeps this run's directory apart from what an earlier run left. It does not
+  // guard against a second run at the same time, which would delete this one as a leftover.
+  StagingDir staging(backup);
+  save_folder_state(staging.path(), folder, folder_text, ini, custom_icon);
+  put_in_place(staging.path(), backup);
 }
 
 }  // namespace
@@ -165,8 +236,10 @@
   }
   CustomIcon earlier = shell_.read_custom_icon(folder);
   // On a first apply the texts differ and a backup is made. A second apply finds its own text and
-  // a readable backup and keeps it; a new one would store this host's icon as the original.
-  if (!(shows_own_icon && backup_readable(backup))) {
+  // a readable backup and keeps it; a new one would store this host's icon as the original. For
+  // the same reason a leftover of an interrupted swap is taken before a new backup is made.
+  bool keeps_backup = shows_own_icon && (backup_readable(backup) || adopt_leftover(backup));
+  if (!keeps_backup) {
     replace_backup(backup, folder, folder_text, ini, earlier);
   } else if (earlier.available && !recorded_custom_icon(backup) &&
              !(earlier.uri && store_.is_own_custom_icon(*earlier.uri))) {
@@ -174,6 +247,8 @@
     // icon the folder has now, not one of ours, is the one from before.
     write_custom_icon_record_file(backup, earlier.uri);
   }
+  // A good backup has its name now, so nothing beside it is needed any more.
+  remove_leftovers(backup);
 
   if (centralized && !path_entry_exists(central.parent_path())) {
     fs::create_directories(central.parent_path(), ec);
